The secret file tests judge a write by the content, mode and directory listing it leaves. A writer that overwrote the old file in place and then corrected its mode would look the same on all three counts, yet the header promises a new file renamed over the target. Please have the tests show that replacing a secret leaves the old file unaltered, both by its own name and through a symbolic link. They should also show that a write refused by a read-only directory keeps the old file, and that a reader racing the writers sees whole contents.

The opening comment says what these tests look at: the content, the mode and the directory listing, where a leftover temporary would show. Those three describe the state of a name after a write. They do not say whether the name now refers to a new file or to the old one with different bytes in it.

That difference matters because of what `secretfile::write` promises. Its header says that a temporary sibling is written with mode 0600, flushed and renamed over the target. It also gives the reason for the fixed mode, namely that a secret others could once read must not stay readable through a rewrite. A rename keeps that promise even towards someone who still holds the old file, while an overwrite in place does not.

Take `agent.key` with content `old` and mode 0644, and a writer that truncates it, writes `new` and then sets 0600. Afterwards the content is `new`, the mode is 0600 and the listing has no extra name, so checks of those three kinds pass. The correct writer gives the same three answers. The tests therefore need a fourth thing to look at, and the inode number is the natural one.

I add a small helper, `inode_of`, directly after `mode_of`. It calls `lstat`, so a symbolic link reports its own inode, and it records a failed expectation if the path cannot be examined. `lstat` and `struct stat` come from `<sys/stat.h>`, so no new include is needed. Comparing two paths with `std::filesystem::equivalent` would not be enough, because I want to compare a file with its own earlier state.

An inode number alone has a weakness: once the last name of a file is gone, the file system may hand its number out again. So the first new test makes a hard link called `kept` before the write. The old inode stays in use for the whole test, which makes the comparison reliable. The hard link also lets me examine the old file afterwards, and it stands in for anyone who linked or opened the file earlier.

With that link in place the example separates the two writers. After a correct write, `agent.key` reads `new` with mode 0600 and a different inode, while `kept` reads `old` with mode 0644 and the original inode. After an overwrite in place, `kept` would read `new` with mode 0600, and both names would still share one inode. Several of the new expectations would then fail, each pointing at the same mistake.

The header also says that a symbolic link is followed and its target replaced. That is a second route to the same replacement, and a writer could treat it differently. I therefore run the same body twice, once writing to `agent.key` and once to `link`, which points at it. Each round gets its own `TempDir`, so the second starts from an old file with mode 0644 again. The test also checks that `link` is still a symbolic link, and it streams the name into the expectations so that a failure tells which route broke.

I considered adding the hard link to the existing test that replaces files of many modes, but I prefer a separate one. Some systems restrict set-ID bits depending on the file's group, and hard-linking such files can have rules of its own. A plain 0644 file is enough to show that the old file is left alone, and a test of its own can be named after that behaviour.

The second gap is a write that fails while an old file exists. The neighbouring check that the content is still `old` belongs to a directory that was shut, so the writer probably stopped before it reached the temporary. I want the next step to fail instead: the target can be looked up, but its directory accepts no new entry. Mode 0555 on the directory does that, since search is allowed and creation is refused.

In that test the old file gets mode 0666 on purpose. A writer that fell back to overwriting in place would then be permitted to do so and would report success, which the child turns into code 1. The present writer should fail with a message that begins with `creating `, giving code 0, and any other message gives code 2. I compare only the start because a process id and sequence number follow in the temporary's name, and because the writer may have resolved the directory part of the path.

Permission bits do not stop root, so the write runs through `testsupport::run_in_child` with its second argument set to true. That helper drops a root child to an unprivileged user. `ModesBindThisThread` would also make modes count, but root would then still own the directory and the file. The child gives the stricter situation, in which 0666 is what allows the direct overwrite. The scratch directory itself becomes 0755 so that this user can pass through it, and the inner directory returns to 0700 before the final checks and the cleanup.

The third gap is in the test with racing writers. It joins the threads, waits for the forked process and checks that the writers succeeded, but a reader that arrives in the middle is not represented. If a writer truncated the target and filled it again, the final state could still be fine while a reader had seen a short text. I start one reader thread that compares each text it reads with `contents` and counts the ones that match none of them.

The order of events matters here. The target must exist before the first read, so the parent writes `contents[0]` once before starting the reader. From then on a rename always leaves the name in place. The reader starts after the fork, so the process is still single-threaded when it forks. It stops only after `waitpid` returns, so its reads can overlap the other process as well as the threads. A `do` loop guarantees at least one read even if the writers finish first, and `torn` must be 0 at the end.

The opening comment has to mention the inode and the reader, because it describes what the tests look at. I leave the existing expectations as they are and change nothing in the writer, since the new checks follow from what its header already states. One thing is still worth confirming: that `read_file` reads through a single open of the file, which is probably so. Two separate opens could mix two valid versions and blame the writer for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writing and checking of files that hold secrets, on a real file system in
  * temporary directories. A write goes through a temporary file beside the target, so the tests
- * look at the content, the mode and the directory listing, where a leftover would show. Other
- * tests cover links, failures at each step, writers racing across threads and processes, and the
- * modes that verification turns down. Umask and directory permissions are changed along the way
+ * look at the content, the mode and the directory listing, where a leftover would show, and at
+ * the inode, which tells the old file from its replacement. Other tests cover links, failures at
+ * each step, writers racing across threads and processes with a reader beside them, and the modes
+ * that verification turns down. Umask and directory permissions are changed along the way
  * and must be restored before later steps.
  */
 #include "core/secretfile.hpp"
@@ -34,6 +35,15 @@
   struct stat st;
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Tells a file that was replaced from one that was overwritten in place. A symbolic link is not
+// followed. A number can be given out again once its file is gone, so a comparison across a write
+// is only safe while something still holds the old file.
+ino_t inode_of(const stdfs::path& p) {
+  struct stat st;
+  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
 }
 
 // Directory iteration has no fixed order, hence the sort. Dotfiles are included, so a forgotten
@@ -82,6 +92,30 @@
     EXPECT_EQ(read_file(t / "peers.json"), "new");
     EXPECT_EQ(mode_of(t / "peers.json"), 0600u) << std::oct << old_mode;
     EXPECT_TRUE(secretfile::verify(t / "peers.json").ok());
+  }
+}
+
+// A hard link made beforehand keeps a name on the old file, so the test can see what becomes of it.
+// It stands for anyone who linked or opened the file earlier: the new secret must not reach them,
+// as it would if the file were overwritten in place and its mode corrected afterwards.
+TEST(SecretFile, ReplacingLeavesTheOldFileAsItWas) {
+  // Written once by its own name and once through a symbolic link.
+  for (const char* name : {"agent.key", "link"}) {
+    TempDir t;
+    write_file(t / "agent.key", "old");
+    chmod((t / "agent.key").c_str(), 0644);
+    stdfs::create_hard_link(t / "agent.key", t / "kept");
+    stdfs::create_symlink(t / "agent.key", t / "link");
+    ino_t before = inode_of(t / "agent.key");
+    ASSERT_TRUE(secretfile::write(t / name, "new").ok()) << name;
+    EXPECT_EQ(read_file(t / "agent.key"), "new") << name;
+    EXPECT_EQ(mode_of(t / "agent.key"), 0600u) << name;
+    EXPECT_NE(inode_of(t / "agent.key"), before) << name;
+    EXPECT_EQ(read_file(t / "kept"), "old") << name;
+    EXPECT_EQ(mode_of(t / "kept"), 0644u) << name;
+    EXPECT_EQ(inode_of(t / "kept"), before) << name;
+    EXPECT_TRUE(stdfs::is_symlink(t / "link")) << name;
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"agent.key", "kept", "link"})) << name;
   }
 }
 
@@ -157,6 +191,36 @@
   EXPECT_EQ(read_file(t / "shut" / "agent.key"), "old");
 }
 
+// In a directory without write permission the old file can be looked up, but no temporary can be
+// created beside it.
+TEST(SecretFile, AFailedReplacementKeepsTheOldFile) {
+  TempDir t;
+  chmod(t.path().c_str(), 0755);
+  stdfs::create_directory(t / "fixed");
+  stdfs::path target = t / "fixed" / "agent.key";
+  write_file(target, "old");
+  // The file itself is open to all, so a writer that fell back to overwriting it in place would
+  // succeed and be found out.
+  chmod(target.c_str(), 0666);
+  ino_t before = inode_of(target);
+  chmod((t / "fixed").c_str(), 0555);
+  // 1 if the write succeeded, 2 if it failed at another step than creating the temporary.
+  int code = testsupport::run_in_child(
+      [&] {
+        auto r = secretfile::write(target, "new");
+        if (r.ok()) return 1;
+        return r.error().message().rfind("creating ", 0) == 0 ? 0 : 2;
+      },
+      true);
+  // Without write permission the directory could not be emptied on scope exit.
+  chmod((t / "fixed").c_str(), 0700);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0666u);
+  EXPECT_EQ(inode_of(target), before);
+  EXPECT_EQ(names_in(t / "fixed"), std::vector<std::string>{"agent.key"});
+}
+
 // The threads share a process id and differ by sequence number, while the forked writer differs by
 // process id, so both parts of the temporary name are put to use.
 TEST(SecretFile, ConcurrentWritersNeverShareATemporaryFile) {
@@ -176,6 +240,17 @@
     // the directory the parent is still writing to.
     _exit(0);
   }
+  // A reader runs beside the writers. The file exists from here on, so each read must find one of
+  // the texts in full; a missing, short or mixed one is counted.
+  EXPECT_TRUE(secretfile::write(target, contents[0]).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      std::string seen = read_file(target);
+      if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++torn;
+    } while (!done);
+  });
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (const auto& text : contents) {
@@ -188,6 +263,10 @@
   for (auto& th : threads) th.join();
   int status = 0;
   waitpid(pid, &status, 0);
+  // Stopped only now, so that the reads can overlap the other process's writes too.
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
   int child = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_EQ(child, 0);
   EXPECT_EQ(failures.load(), 0);
